The batch text tests stop short of the newest record kinds. The check that English wordings contain no Chinese ends at NothingDecodes, so the nine kinds declared after it, from OneAudioTrack to the subtitle ones, can ship untranslated or blank without a test failing. Records that carry a separate reason are covered by one example only. Please extend the tests so that every kind is checked in both languages, including as the reason for a failed open or a refused conversion, and so that file names and details containing %1 or %2 survive inside a reason. No existing check should be lost.

The gap is in the loop at the end of the wording test. It counts from 0 to NothingDecodes and searches each English pattern for a three-byte Chinese character. The comment above it admits that a kind placed after NothingDecodes would not be checked. TBatchTextKind in BatchText.h now declares nine more kinds after that one, ending with SubtitleFileDropped, so the admitted limit has become a real hole.

The values make this concrete. NothingDecodes has the value 15, so the loop makes sixteen passes and stops. SubtitleFileDropped has the value 24, and its English pattern is never requested here. If that pattern were still Chinese, the test would pass today. Once the upper bound is SubtitleFileDropped, the loop takes 25 kinds, and a Chinese word in any of their English patterns fails the test.

I could simply replace the enumerator in the loop condition, but more than one test needs to walk the kinds, and each would then carry its own bound. I therefore put the last kind in one constant, kLastKind, and let a small helper, AllKinds, build the sequence. A kind inserted in the middle of the enum is picked up automatically, because the enumerators are numbered in declaration order. A kind appended at the end still requires kLastKind to move, and the comment on the constant says so. An explicit list of all the kinds would be worse, since it would miss insertions in the middle too.

The language check also deserves a test of its own. It currently sits behind the table of exact wordings, although it has nothing to do with those rows. As a separate test, its name states the rule when it fails. The regular expression stays byte for byte as it is, because it already describes the lead bytes E3 to E9 correctly.

That check is purely negative, though: if the expression never matched anything, every EXPECT_FALSE would still succeed. I add one positive control, the Chinese pattern of NotSupported. Its expected wording in the table contains 不, whose bytes E4 B8 8D fall inside the expression's ranges, so the search must find it. Without such a control, widening the loop would only widen a check whose strength nobody has confirmed.

For the nine later kinds I do not want to write exact sentences into the table. I know what their records carry, but not their precise wording, and guessed sentences would be wrong expectations. What I can check for every kind is the contract in the header. A record without a reason should equal its pattern with the file name and the detail filled in. For each kind and both languages, the new test therefore compares BatchTextString with FillBatchText applied to the result of BatchTextFormat.

The same loop can check for missing wordings. Blank is the kind that deliberately has no words, and the table already expects an empty string for it in both languages. Any other kind with an empty pattern would give the user an empty line instead of a message. The test therefore requires the pattern to be empty exactly when the kind is Blank. Unreadable is no exception: its wording is just the detail, so its pattern still has to hold a marker. I also compare the call without a language against the explicit Chinese one, which extends the check of the default to the later kinds.

Reasons are the second weak spot. The header defines that when Reason is set, %2 becomes the wording of a record made of that reason, the file name and the detail. The table exercises this with NoAudio under CannotConvert and nothing else. I add two rows whose text follows from rows already present. With OpenFailed, the detail "flv1" and the reason RefusedCodec, the English result is "***Could not open the file: video codec flv1", and the Chinese one nests 视频编码 flv1 in the same way. With CannotConvert and the reason Unreadable, the detail "bad size" comes through without extra words.

Beyond those rows, a loop puts every kind under OpenFailed and CannotConvert in both languages. I choose these two because their known wordings show the detail, so a wrongly worded reason is visible in the output. The expected text is the outer pattern filled with the file name and the separately worded reason. Blank needs its own branch, because as a Reason it means that none is set, so the plain detail must appear. Treating it like the others would expect an empty detail, which contradicts the existing CannotConvert row without a reason.

Marker safety has to hold across that nesting as well. The one-pass test uses the file name "100%2.avi" and the detail "50%1 done", but it only fills a format directly. If the same parts go through CannotConvert with the reason NoAudio, the correct English text is "***Cannot convert, error: 100%2.avi has no audio to convert: the profile 50%1 done makes an audio file". An implementation that spliced the reason's pattern into the outer one and then replaced the markers one after the other would damage the file name. I pin the complete sentence, so such a mistake would show.

FillBatchText also has an overload that takes the file name and the detail separately. The reason loop uses it to build its expected strings, so it should be tested directly too. Running the existing format cases through both overloads does that at little cost and keeps every present expectation. I leave FillBatchText with a record whose Reason is set out of the tests, because that function receives no language and the header does not say what it should do with a reason.

The loops need useful failure output, since a bare comparison would not say which kind was being processed. A scoped trace with the kind's number, and the reason's number where there is one, solves that. The helper needs the vector header, and the tests now use std::string directly, so both includes belong in this file. I expect all of these checks to hold for the program as it stands, since they restate the header's contract and wordings that the table already fixes, but the suite still has to be run to confirm it for the nine later kinds.

@@ -3,17 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "batch/BatchText.h"
 
 namespace zephrion::test {
 namespace {
 
+constexpr TTextLanguage kLanguages[] = {TTextLanguage::Chinese, TTextLanguage::English};
+
+// The kind declared last. A kind added after it has to be named here, or AllKinds leaves it out.
+constexpr TBatchTextKind kLastKind = TBatchTextKind::SubtitleFileDropped;
+
+// Every kind of record, in the order of declaration.
+std::vector<TBatchTextKind> AllKinds() {
+  std::vector<TBatchTextKind> kinds;
+  for (int kind = 0; kind <= static_cast<int>(kLastKind); ++kind)
+    kinds.push_back(static_cast<TBatchTextKind>(kind));
+  return kinds;
+}
+
 // Checks, from tables of cases, how a batch record becomes text. A TBatchText carries a kind and
 // two strings, plus an optional reason kind; BatchTextFormat yields the pattern for a kind and
 // language, FillBatchText puts the strings at %1 and %2, and BatchTextString gives the finished
 // wording. TextLanguageOfLocale picks the language from a locale name. The tests share no state,
-// so they may run in any order.
+// so they may run in any order. Exact wordings stand in the tables; the loops over AllKinds check
+// what must hold for every kind, whatever its wording.
 TEST(BatchText, EachKindInTheSystemsOwnWording) {
   struct TCase {
     TBatchText Text;
@@ -51,6 +67,13 @@
       {{TBatchTextKind::CannotConvert, "a.avi", "mp3", TBatchTextKind::NoAudio},
        "***不能进行转换, 错误: a.avi 没有可转换的音频: 配置 mp3 生成的是音频文件",
        "***Cannot convert, error: a.avi has no audio to convert: the profile mp3 makes an audio file"},
+      {{TBatchTextKind::OpenFailed, "a.avi", "flv1", TBatchTextKind::RefusedCodec},
+       "***文件打开失败: 视频编码 flv1",
+       "***Could not open the file: video codec flv1"},
+      // A reason that is only the detail adds no words.
+      {{TBatchTextKind::CannotConvert, "a.avi", "bad size", TBatchTextKind::Unreadable},
+       "***不能进行转换, 错误: bad size",
+       "***Cannot convert, error: bad size"},
       {{TBatchTextKind::RefusedParts, "", "x, y"}, "不支持的部分: x, y.", "Not taken: x, y."},
       {{TBatchTextKind::RefusedContainer, "", "flv"}, "封装格式 flv", "container flv"},
       {{TBatchTextKind::RefusedCodec, "", "flv1"}, "视频编码 flv1", "video codec flv1"},
@@ -65,14 +88,17 @@
     EXPECT_EQ(BatchTextString(c.Text), c.Chinese);
     EXPECT_EQ(BatchTextString(c.Text, TTextLanguage::English), c.English);
   }
-  // No English wording keeps a Chinese word.
+}
+
+TEST(BatchText, NoEnglishWordingKeepsAChineseWord) {
   const std::regex chinese("[\xe3-\xe9][\x80-\xbf][\x80-\xbf]");
   // The pattern matches a three-byte UTF-8 sequence whose lead byte is E3 to E9, as in 不 (E4 B8
-  // 8D). The loop counts from 0 to NothingDecodes, so a kind placed after that one would not be
-  // checked here.
-  for (int kind = 0; kind <= static_cast<int>(TBatchTextKind::NothingDecodes); ++kind)
-    EXPECT_FALSE(std::regex_search(BatchTextFormat(static_cast<TBatchTextKind>(kind), TTextLanguage::English), chinese))
-        << BatchTextFormat(static_cast<TBatchTextKind>(kind), TTextLanguage::English);
+  // 8D). A Chinese wording has to match it, or the loop below would prove nothing.
+  EXPECT_TRUE(std::regex_search(BatchTextFormat(TBatchTextKind::NotSupported), chinese));
+  for (const TBatchTextKind kind : AllKinds()) {
+    const char* format = BatchTextFormat(kind, TTextLanguage::English);
+    EXPECT_FALSE(std::regex_search(format, chinese)) << format;
+  }
 }
 
 TEST(BatchText, EnglishOnlyForAnEnglishLocale) {
@@ -98,6 +124,20 @@
   for (const TCase& c : cases) EXPECT_EQ(TextLanguageOfLocale(c.Locale), c.Language) << c.Locale;
 }
 
+TEST(BatchText, EveryKindIsItsPatternFilledIn) {
+  for (const TBatchTextKind kind : AllKinds()) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    EXPECT_STREQ(BatchTextFormat(kind), BatchTextFormat(kind, TTextLanguage::Chinese));
+    const TBatchText text{kind, "a.avi", "why"};
+    for (const TTextLanguage language : kLanguages) {
+      const std::string format = BatchTextFormat(kind, language);
+      // Only Blank is meant to show as an empty line.
+      EXPECT_EQ(format.empty(), kind == TBatchTextKind::Blank);
+      EXPECT_EQ(BatchTextString(text, language), FillBatchText(format, text));
+    }
+  }
+}
+
 TEST(BatchText, PartsAreFilledInOnePass) {
   // Each part holds the other's marker on purpose. Replacing %1 first and %2 afterwards would turn
   // "%1: %2" into "10050%1 done.avi: 50%1 done", because the second step would also hit the
@@ -113,7 +153,31 @@
       {"%3 and 100% and %", "%3 and 100% and %"},  // other markers and lone signs are kept
       {"", ""},
   };
-  for (const TCase& c : cases) EXPECT_EQ(FillBatchText(c.Format, text), c.Expected) << c.Format;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FillBatchText(c.Format, text), c.Expected) << c.Format;
+    EXPECT_EQ(FillBatchText(c.Format, text.FileName, text.Detail), c.Expected) << c.Format;
+  }
+  // The wording of a reason is a part as well: the markers it brings along stay as they are.
+  const TBatchText nested{TBatchTextKind::CannotConvert, text.FileName, text.Detail, TBatchTextKind::NoAudio};
+  EXPECT_EQ(BatchTextString(nested, TTextLanguage::English),
+            "***Cannot convert, error: 100%2.avi has no audio to convert: the profile 50%1 done makes an audio file");
+}
+
+TEST(BatchText, AnyReasonIsWordedInPlaceOfTheDetail) {
+  for (const TBatchTextKind kind : {TBatchTextKind::OpenFailed, TBatchTextKind::CannotConvert}) {
+    for (const TBatchTextKind reason : AllKinds()) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", reason " << static_cast<int>(reason));
+      const TBatchText text{kind, "a.avi", "why", reason};
+      const TBatchText reasonText{reason, "a.avi", "why"};
+      for (const TTextLanguage language : kLanguages) {
+        // Blank means that no reason is set: the detail itself is shown.
+        const std::string detail =
+            reason == TBatchTextKind::Blank ? text.Detail : BatchTextString(reasonText, language);
+        EXPECT_EQ(BatchTextString(text, language),
+                  FillBatchText(BatchTextFormat(kind, language), text.FileName, detail));
+      }
+    }
+  }
 }
 
 }  // namespace
